The settings format functions take views, so a caller on a frequently used path can pass part of a longer text without copying it. The tests do not protect that: hive names, type letters and numbers are checked on whole texts, and profile lists with a count equal to the text's size. A faster implementation that reads past the end of its input could still pass. Please cover partial texts for the parsers, the registry list entries, the profile list, and the trimming and cutting functions, and check that the last two return views into the caller's text.

These are tests, so there is no hot path here to speed up. What this code can do for performance is protect the property that makes the store's text functions cheap to call. Their declarations take std::string_view, and ProfileList takes a pointer and a count. A caller can therefore pass part of a longer text without first building a std::string for it. That saving is only safe if each function respects the length it is given.

The present checks hardly test that. The hive loop passes c.root to ParseHiveName as it stands, and the number loops do the same with c.text. The IniTextLetter loop iterates over const char* literals. A view built from a const char* ends exactly where the terminating NUL stands, so the length of the view and the position of the NUL always agree. An implementation that ignores the length and reads on to the NUL gives the same answers.

That is a realistic mistake, because the obvious ways to make such parsers faster or shorter involve C functions. strtol, for example, takes a pointer and no length. Given the data of a view over "5", it returns 5 and looks correct. Given the data of a one-character view at the start of "10", it returns 10, although the view contains only "1". The present loops cannot tell these two behaviours apart.

My approach is to pass views whose neighbouring characters would change the answer if they were read. For hives, "HKLM\Software" cut to four characters has to give Hive::LocalMachine, and the same text cut to five has to give Hive::None, because the backslash is then part of the view. An implementation that reads to the NUL would see the full path in both rows and fail the first one. The pair therefore checks both that the tail is ignored and that the length counts exactly.

I also want rows where the cut makes a valid name invalid. "HKCU" cut to three characters is "HKC", which is no abbreviation, so the expected result is Hive::None. An implementation that looks past the end would find the U and return Hive::CurrentUser. "HKU\Software" cut to three covers the shortest abbreviation, where a comparison that always reads four characters would include the backslash.

Type letters suit this approach well, because the one-letter and two-letter forms overlap. "SZ" cut to one character is "S", which both ParseTypeLetter and IniTextLetter accept as text. "SZ " cut to two characters is "SZ", which the registry side reads as text and the INI side refuses. "DW" gives TypeLetter::Number when cut to one character and TypeLetter::Other when whole. Checking both functions on the same view keeps that difference between them in one table.

For numbers I need a start as well as a length, since a sign can stand just before the view. In "-15", the two characters from the start give -1, while the single character at index 1 gives 1. The nine leading characters of "2147483648" give 214748364, whereas the whole text is outside the signed range and gives no number. "-1" cut to one character leaves a bare minus sign, which is not a number either.

BinaryFlag belongs in the same table, because it accepts either a text whose number is 1 or the word "true". The first character of "10" must set the flag, and the first two of "-15" must not. "true=1" cut to four characters sets it through the word, and "true" cut to three does not. For both of those last views ParseNumberText returns std::nullopt, so each row carries a number and a flag without needing a special case.

The registry list functions copy text, but their inputs are views too. I take a name and its data from "name=data;rest", append each one separately, and then append the ValueEntry built from both. The expected list is "name", "data" and "name=data", each followed by a NUL, plus the final NUL from EndRegistryList. If either function copied up to the terminator instead of the length, the "=data;rest" part would appear after the name.

ProfileList has the same weakness in a different form. The present loop passes c.returned.data() together with c.returned.size(), so the count always equals the length of the whole text. A profile function normally fills only the front of a larger buffer, and the characters behind the count can be left over from earlier use. With the buffer "a\0b=1\0stale\0", counts of 5 and 6 both have to give "a\0b=1". The first ends before the NUL and the second includes it, and "stale" must not appear in either result.

Smaller counts on that buffer are useful as well. Counts of 1 and 2 both give "a", and a count of 3 gives "a\0b", which ends in the middle of the second entry. That last row shows that the function does not search forward for the end of an entry. I leave out a count of zero, since the point here is the data behind the count.

TrimBlanks and UpToNul return std::string_view, so they have a second property to check: the result should refer to the caller's text. Comparing contents does not show that. For "  a b  " the trimmed view must start two characters into the string, and for "abc\0def" the cut view must start at its first character. I compare data() pointers on named std::string objects, so that both the input and the result stay valid during the comparison.

The same two functions also need partial inputs. The first four characters of "  a b  " are "  a ", which trims to "a", so a backward scan from the end of the whole string would be caught. For the text with the NUL, the first two characters must give "ab", although the NUL comes later, and the view that starts after the NUL must give "def".

I considered a timing check or an allocation counter and rejected both. Timing in a unit test depends on the machine, and replacing the global allocator is a lot of machinery for functions whose signatures already avoid the copy. Fixed inputs with exact results are deterministic and say which row failed. The present cases keep their place, because they describe the accepted texts, while the new ones describe where a text ends. All the expectations should hold for the current implementation, so no other file needs to change.

@@ -32,6 +32,25 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHiveName(c.root), c.hive) << c.root;
 }
 
+// The functions take views so that a caller can hand over a piece of a longer text without copying
+// it first. What stands behind the piece must not count, here and in the tests of pieces below.
+TEST(SettingsFormat, HivePieces) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    Hive hive;
+  } cases[] = {
+      {"HKLM\\Software", 4, Hive::LocalMachine},
+      {"HKLM\\Software", 5, Hive::None},
+      {"HKU\\Software", 3, Hive::Users},
+      {"HKCU", 3, Hive::None},
+  };
+  for (const auto& c : cases) {
+    const std::string_view root = c.text.substr(0, c.length);
+    EXPECT_EQ(ParseHiveName(root), c.hive) << root;
+  }
+}
+
 TEST(SettingsFormat, TypeLetters) {
   const struct {
     const char* letter;
@@ -47,6 +66,25 @@
   // IniTextLetter takes only the one letter, so "SZ", which the registry reads as text, is refused
   // here.
   for (const char* letter : {"SZ", "sz", "", "D", "B", "S "}) EXPECT_FALSE(IniTextLetter(letter)) << letter;
+}
+
+TEST(SettingsFormat, TypeLetterPieces) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    TypeLetter type;
+    bool ini;
+  } cases[] = {
+      {"SZ", 1, TypeLetter::Text, true},
+      {"SZ ", 2, TypeLetter::Text, false},
+      {"DW", 1, TypeLetter::Number, false},
+      {"DW", 2, TypeLetter::Other, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view letter = c.text.substr(0, c.length);
+    EXPECT_EQ(ParseTypeLetter(letter), c.type) << letter;
+    EXPECT_EQ(IniTextLetter(letter), c.ini) << letter;
+  }
 }
 
 TEST(SettingsFormat, NumberForm) {
@@ -94,6 +132,30 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.number) << '"' << c.text << '"';
 }
 
+// A digit or a sign just outside the piece would change the number if it were read.
+TEST(SettingsFormat, NumberAndFlagPieces) {
+  const struct {
+    std::string_view text;
+    std::size_t start;
+    std::size_t length;
+    std::optional<std::int32_t> number;
+    std::uint32_t flag;
+  } cases[] = {
+      {"10", 0, 1, 1, 1},
+      {"-15", 0, 2, -1, 0},
+      {"-15", 1, 1, 1, 1},
+      {"2147483648", 0, 9, 214748364, 0},
+      {"-1", 0, 1, std::nullopt, 0},
+      {"true=1", 0, 4, std::nullopt, 1},
+      {"true", 0, 3, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view piece = c.text.substr(c.start, c.length);
+    EXPECT_EQ(ParseNumberText(piece), c.number) << piece;
+    EXPECT_EQ(BinaryFlag(piece), c.flag) << piece;
+  }
+}
+
 TEST(SettingsFormat, BinaryFlag) {
   const struct {
     const char* text;
@@ -135,6 +197,18 @@
   EXPECT_EQ(held, "x\0"s);
 }
 
+TEST(SettingsFormat, RegistryListEntriesFromPieces) {
+  const std::string_view source = "name=data;rest";
+  const std::string_view name = source.substr(0, 4);
+  const std::string_view data = source.substr(5, 4);
+  std::string list;
+  AppendEntry(list, name);
+  AppendEntry(list, data);
+  AppendEntry(list, ValueEntry(name, data));
+  EndRegistryList(list);
+  EXPECT_EQ(list, "name\0data\0name=data\0\0"s);
+}
+
 TEST(SettingsFormat, ProfileListsHaveNoNulAfterTheLast) {
   const struct {
     std::string returned;
@@ -147,6 +221,18 @@
   };
   // The rows show that only one trailing NUL is removed and a text without one is kept whole.
   for (const auto& c : cases) EXPECT_EQ(ProfileList(c.returned.data(), c.returned.size()), c.list);
+}
+
+// The buffer may be larger than what was returned; only the count tells where the list ends.
+TEST(SettingsFormat, ProfileListStopsAtTheCount) {
+  const std::string buffer = "a\0b=1\0stale\0"s;
+  const struct {
+    std::size_t count;
+    std::string list;
+  } cases[] = {
+      {1, "a"s}, {2, "a"s}, {3, "a\0b"s}, {5, "a\0b=1"s}, {6, "a\0b=1"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileList(buffer.data(), c.count), c.list) << c.count;
 }
 
 TEST(SettingsFormat, TrimsBlanksOnlyAndCutsAtNul) {
@@ -160,5 +246,21 @@
   EXPECT_EQ(UpToNul("abc"), "abc");
 }
 
+// Equal pointers show that the result is a view into the caller's text and no copy.
+TEST(SettingsFormat, TrimmedAndCutTextsAreViewsOfTheInput) {
+  const std::string padded = "  a b  ";
+  const std::string_view trimmed = TrimBlanks(padded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(TrimBlanks(std::string_view(padded).substr(0, 4)), "a");
+
+  const std::string held = "abc\0def"s;
+  const std::string_view front = UpToNul(held);
+  EXPECT_EQ(front, "abc");
+  EXPECT_EQ(front.data(), held.data());
+  EXPECT_EQ(UpToNul(std::string_view(held).substr(0, 2)), "ab");
+  EXPECT_EQ(UpToNul(std::string_view(held).substr(4)), "def");
+}
+
 }  // namespace
 }  // namespace tw::setup
